In endless mode the best score is stored only when the game is lost. A player who passes the old best and then leaves or restarts mid-game loses that record. Please keep the record up to date as turns end, without counting a withdrawn shot.

Two related cases need fixing. If writing the record to disk fails, a later loss with the same score should try again, and so should the next endless game, but a failing disk should not be retried at every turn. The end dialog should not show a best below the score beside it.

The endless record is written in one place, `SaveRecord`, and `GameOver` calls it once the game is lost. The comment there shows the intent: a game abandoned at the revive offer should keep its record. A game abandoned earlier gets no such care. `OnBallsFallDown` only calls `ResumeAfterClear`, so a finished turn leaves the stored best untouched however far the score has passed it.

Take a stored best of 500 and a turn that ends with a total of 620. With the present lines `Best()` still returns 500 after that turn, and if the player leaves then, 620 is gone. With the new lines the same turn end raises the stored value to 620 and flushes it. If the next turn ends at 700, the value becomes 700. A turn that ends at 480 changes nothing, because the comparison with `Best()` stays strict.

The turn end is the right moment, because the balls are home and the volley's points are normally counted. Storing at every score change is tempting, but a shot in flight can still be withdrawn, and `ScoreController` then puts the score back to what it was at the shot. A record taken from such a shot would never have been earned. `OnScoreChanged` is also an empty inline override in the class, so using it would reach beyond this file.

The withdrawn volley needs its own check at the turn end. `Character::Withdrawn()` says that the volley's turn end is not a turn. I have not established whether the score is already restored when `OnBallsFallDown` runs, or whether the mode is called at all in that case. Skipping the record when `Withdrawn()` is true makes the order irrelevant. With no cannon present there is nothing to ask, so the score counts as it stands. `ResumeAfterClear` still runs in both cases.

The second weakness is in how `SaveRecord` treats the disk. It sets the value in memory, calls `KVStorage::Flush()` and ignores the result. Suppose a loss at 620 raises the in-memory best to 620 but the flush fails. If the player revives and loses again at 620, the guard `score <= Best()` returns early, because memory already holds 620, and this code makes no further attempt to write it. Another part of the program may flush the store later, but the mode should not depend on that.

So I need to remember that a flush failed. `bestUnflushed` is set from the result of each flush made here, and a loss now flushes when the best was raised or when that flag is set. In the example the second loss at 620 tries the disk again. When every flush succeeds, the flag stays false and a loss without a new best flushes nothing, just as now.

Flushing at turn ends raises the question of a disk that keeps refusing. `FlowDialogs` has a `saveFailed` notice, and a failed flush probably leads to it, so a retry at each turn could show the player the same notice again and again. After a failure the turn ends therefore raise only the value in memory. The next loss tries the disk again, and so does `LoadLevel` when the next endless game is set up. A success at either point clears the flag, and turn ends write to disk again.

The third gap is in `ShowFinalDialog`. It reads the total score afresh but takes `best` from the store, and the revive offer can sit between `SaveRecord` and this function. If the record was stored at 620 and a brick that was still dying adds 10 points before the player declines, the dialog gets a score of 630 and a best of 620. Reading the score once, raising the best from it and then filling in the dialog gives 630 for both. I flush there only if the best really rose, so a flush that failed a moment earlier in `GameOver` is not repeated at once for the same value.

I considered calling `SaveRecord` from all these places. It is a non-static member while `ShowFinalDialog` is static, and the moments differ in what they should do after a failed flush. Small file-local helpers suit this better: one raises the value in memory and reports whether it did, one flushes and remembers the outcome, and one holds the turn-end rule. The class declaration stays as it is, and so does the key `Pref_Endless_Best` with its integer value.

The flag is file-local rather than a member for the same reason, and also because it describes the store, not one game. A new `EndlessMode` object should still know that the previous game's best never reached the disk. If the process ends while the flag is set, the unwritten value is lost, but that is already the case today after a failed flush.

One change is noticeable to callers: `Best()` can now rise while a game is running. Any screen that compares the live score with `Best()` to announce a new record would see the two move together, so such uses still have to be checked. Points that arrive after the balls are home, for instance from a slow chain of deaths, are picked up at the next turn end or at the loss. The added cost at turn ends is at most one flush per turn, and only in turns that raise the best.

A test should set a best of 500, end a turn at 620 without losing and expect `Best()` to be 620, then repeat it with a withdrawn volley and expect 500. With a store whose flush fails, it should see one attempt across several record-raising turn ends and another at the loss. Once the disk works again, the next `LoadLevel` should write a value that is still pending. Finally, raising the score between the offer and its decline should give the installed `modeEnd` a `best` equal to `score`.

@@ -12,12 +12,41 @@
 #include "game/flow/ScoreController.h"
 #include "game/framework/storage/KVStorage.h"
 
+namespace {
+
+// Whether the best score in memory still has to reach the disk: the last flush made here failed.
+// It outlives the game, so the next one can make up for it.
+bool bestUnflushed = false;
+
+void FlushBest() { bestUnflushed = !KVStorage::Flush(); }
+
+// Raises the best score in memory; tells whether `score` was a new best. The disk is up to the caller.
+bool RaiseBest(int score) {
+  if (score <= EndlessMode::Best()) return false;
+  KVStorage::SetInt(EndlessMode::Pref_Endless_Best, score);
+  return true;
+}
+
+// The record of a game still running. A withdrawn volley is no turn: its points are taken back, so
+// they make no record. After a failed flush only the memory is kept up to date: the disk is tried
+// again at the loss or with the next game, not at every turn.
+void KeepRecordAtTurnEnd() {
+  Character* cannon = Character::Instance();
+  if (cannon && cannon->Withdrawn()) return;
+  const bool raised = RaiseBest(ScoreController::Instance().TotalScore());
+  if (raised && !bestUnflushed) FlushBest();
+}
+
+}  // namespace
+
 EndlessMode::EndlessMode() = default;
 EndlessMode::~EndlessMode() = default;
 
 int EndlessMode::Best() { return KVStorage::GetInt(Pref_Endless_Best); }
 
 LevelDataPtr EndlessMode::LoadLevel() {
+  // A best score the last game could not write gets another try.
+  if (bestUnflushed) FlushBest();
   bricksGenerator_ = std::make_unique<EndlessBricksGenerator>();
   // Rows for the running board go on top of what it shows after its moves so far.
   bricksGenerator_->boardState = [] {
@@ -55,8 +84,12 @@
   return true;
 }
 
-// A clear while balls were out: the balls came home and the turn end goes on as usual.
-void EndlessMode::OnBallsFallDown(bool) { ResumeAfterClear(); }
+// The balls are home, so the turn's points count for the record: a game left before it is lost keeps
+// what it had reached. After a clear while balls were out the turn end goes on as usual.
+void EndlessMode::OnBallsFallDown(bool) {
+  KeepRecordAtTurnEnd();
+  ResumeAfterClear();
+}
 
 bool EndlessMode::CheckGameEnd(bool isReachBottom, bool& win) {
   win = false;
@@ -66,16 +99,17 @@
   return isReachBottom;
 }
 
+// The record at a loss. A best score that an earlier flush left in memory is written here too, even
+// when this score does not raise it.
 void EndlessMode::SaveRecord() {
-  const int score = ScoreController::Instance().TotalScore();
-  if (score <= Best()) return;
-  KVStorage::SetInt(Pref_Endless_Best, score);
-  KVStorage::Flush();
+  const bool raised = RaiseBest(ScoreController::Instance().TotalScore());
+  if (raised || bestUnflushed) FlushBest();
 }
 
 void EndlessMode::GameOver(bool win) {
   if (win && ResumeAfterClear()) return;
-  // Stored before any offer: a game abandoned at the revive offer keeps its record.
+  // Stored before any offer: a game abandoned at the revive offer keeps its record, with the points
+  // that came after the last turn end.
   SaveRecord();
   BrickZone* zone = BrickZone::Instance();
   if (!zone || zone->reviveTimes > BrickZone::maxReviveNum) {
@@ -91,10 +125,14 @@
 
 // The endless end dialog comes with the dialogs; the banner shows the loss until then.
 void EndlessMode::ShowFinalDialog() {
+  // Bricks still dying during the revive offer may have scored since the record was stored: the best
+  // shown is never below the score beside it. A flush that just failed is not repeated here.
+  const int score = ScoreController::Instance().TotalScore();
+  if (RaiseBest(score)) FlushBest();
   if (FlowDialogs::modeEnd) {
     FlowDialogs::ModeEnd end;
     end.mode = GameMode::Endless;
-    end.score = ScoreController::Instance().TotalScore();
+    end.score = score;
     end.best = Best();
     FlowDialogs::modeEnd(end);
   } else {
